The scheduled task dialog accepts three entries that do not save as a sensible task. A name made up of blanks passes the check but is sent empty. A repeating period with a value of 0 is accepted, although a repetition of zero hours, days or months means nothing. If the date field holds text that is not a date, the task is saved for the last day the field could read, which is no longer on the screen. Saving should be refused in these cases, with the focus on the field concerned and a message that fits the mistake.

Validate is the last check before the save is built, and three of its tests ask a weaker question than they should. The name test looks at name->GetValue(), the repeat test only asks whether anything was entered, and the date test works on GetExecutionTime without asking whether the picker could read what its field holds. In each case a wrong entry passes silently, and the operator has no reason to look at the task again.

The name is the simplest case. wxXmlTextCtrl removes leading white space when it produces its value for a command, so the control holds one text and sends another. With three blanks typed, GetValue() returns three blanks, empty() is false and the check passes, yet GetXmlValue() gives an empty string, so the task is probably stored without a name. I test GetXmlValue().empty() instead. Trimming the text inside Validate would also work, but it would repeat the control's own rule and could drift away from it. A name such as "  Raport" still passes, because something is left once the blanks are gone.

The repeat value has the opposite problem, because what is sent is exactly what was typed. With PeriodHour selected and "0" entered, GetEnteredText() returns "0", which is not empty, so the present chain accepts it. A repetition of zero hours never moves the task forward. What the engine does with it I can only guess, but no reading of it is what an operator wants. A small helper, IsPositiveCount, parses the text and requires a number above zero, so "0" and "0000" are refused while "1" and "0012" pass. I keep the empty case as its own branch with its present message, because a missing value and a zero are different mistakes.

The date is the most harmful case. The picker keeps the last day it could read while its field holds a text that is no date, and GetValueText() returns that kept day. Suppose the session format is year first, the picker has read 2030-02-20 and the operator changes the field to 2030-02-30. GetExecutionTimeText() still gives "2030-02-20 00:00:00" when no time is typed. That is a valid time, and as long as it lies in the future the present test lets it through. The task is then scheduled for a day the operator has just typed over.

The picker already answers this question through HasUnreadText(), so I ask it before the execution time is composed and refuse with the typed text quoted in the message. I considered making GetExecutionTime return an invalid date in that situation. The refusal would then carry the message about a time later than the present moment, which is misleading for a day that does not exist. GetExecutionTime is also public and described as the time form of the text that is sent, so I prefer to leave its result alone. The comment on GetExecutionTimeText says that Validate and the engine see one value. That remains true, but it hides the fact that the value can differ from the field, so I extend the comment.

The order of the checks matters a little. The new date test stands directly before the existing validity test, so a readable day in the past still gets the present message. An empty date field should get it too, provided the picker does not count an empty field as unread, which still has to be checked. The zero test is the last branch of the period chain, so it does not run without a repeating period, where the leftover value is cleared as before.

One consequence is worth knowing. A task already stored with a zero repetition and a repeating period, or with a blank name, is refused when somebody next edits it, until that field is corrected. I think that is right, because saving it again would only confirm the mistake. The existing tasks themselves are not touched.

Tests should pin down a refusal for a name of blanks, for "0" and "0000" with a repeating period, and for an unreadable text typed over a valid future date. Beside them belong the accepted neighbours: a name with leading blanks, a value of "1", a leftover "0" when no repetition is chosen, and the same date field once it holds a real future day again. For the date case it is also worth asserting that GetExecutionTimeText() still returns the earlier day, since that shows why the separate check is needed.

@@ -55,6 +55,13 @@
 {
     text.Replace("]]>", "<-CEND->");
     return text;
+}
+
+// A count of at least one: "0" and "0000" fit the mask of the repeat value but repeat nothing.
+bool IsPositiveCount(const wxString& text)
+{
+    long count = 0;
+    return text.ToLong(&count) && count > 0;
 }
 
 // "hh:nn" with both parts typed and in range.
@@ -291,7 +298,8 @@
 
 // An untouched time counts as midnight: with 14:30 typed the text ends in "14:30:00", with nothing
 // typed in "00:00:00". The same text is sent to the engine and checked by Validate, so both see
-// one value.
+// one value. The day is the last one the picker could read: while its field holds a text that is no
+// date, this is not what the operator sees, and Validate refuses the save for that reason.
 wxString TFZadanie::GetExecutionTimeText() const
 {
     const wxString typed = time->GetEnteredText();
@@ -337,16 +345,26 @@
 
 bool TFZadanie::Validate()
 {
-    if (name->GetValue().empty())
+    // The name is judged as it will be sent: the control drops leading white space, so a name of
+    // blanks alone would be saved empty.
+    if (name->GetXmlValue().empty())
         return Refuse(name, _(L"Podaj nazwę zadania"));
     if (report->GetSelectedId() == 0)
         return Refuse(report, _("Wybierz raport"));
     // PeriodNone is 1 and PeriodHour is 2, so without a repeating period any leftover value is
-    // wiped rather than sent. With one, a value is required.
+    // wiped rather than sent. With one, a value is required, and zero is refused because it would
+    // never move the task forward.
     if (period->GetSelectedId() < PeriodHour)
         repeatValue->Clear();
     else if (repeatValue->GetEnteredText().empty())
         return Refuse(repeatValue, _(L"Podaj wartość powtarzania"));
+    else if (!IsPositiveCount(repeatValue->GetEnteredText()))
+        return Refuse(repeatValue, _(L"Wartość powtarzania musi być większa od zera"));
+    // The picker keeps the last day it could read while its field holds a text that is no date.
+    // Without this check the task would be saved for a day that is no longer on the screen.
+    if (date->HasUnreadText())
+        return Refuse(date, wxString::Format(_(L"„%s” nie jest poprawną datą: popraw termin wykonania"),
+                                             date->GetTypedText()));
     // Validity is tested first because comparing an invalid wxDateTime is not allowed. Today's
     // date with no time typed means midnight today, which has passed, so it is refused.
     const wxDateTime when = GetExecutionTime();
